The allocator tests check that the pool is renewed when the picture size changes, but not when only the format changes and width and height stay the same. An allocator that ignored such a change would keep handing out pictures in the wrong layout, and the tests would still pass. Please cover a format-only change, both for the pool and for the pictures handed out before and after it.

The pool checks end with renewed, a pool that differs from before, while the allocator reports 64 by 48 and the pool reports qlNV12. The three references are then released. So the last thing these lines establish is a pool of a new size whose format is qlNV12. Nothing there asks what happens if the next request keeps 64 by 48 and names another format. BufferSpecChange is declared to renew the pool when any of width, height or format differs, so the format deserves a check of its own.

The gap matters because qlI420 and qlNV12 are easy to confuse by size. At 32 by 32, both formats need 1024 bytes of luma and 512 bytes of chroma, and they differ only in how the chroma is arranged. If BufferSpecChange compared width and height alone, a consumer would get pictures with the expected dimensions and the wrong chroma layout. The present checks would not notice, because a size comparison is enough to satisfy them.

I extend the existing pool sequence, because it already stands at a known size and format. Asking for 64, 48 and qlI420 changes exactly one of the three values. With a comparison that ignored the format, getPool would return the same pointer as renewed, and EXPECT_NE would fail. With the declared behaviour it returns another pool that reports qlI420, 64 and 48, and the allocator reports qlI420 as well. The reference in renewed is still held at that point, so the old pool cannot be freed and its address cannot be reused by chance. The additional getPool call takes one more reference, which the test has to release too.

The pool's own getters do not prove what a caller receives, so I also want a separate test on pictures. It takes one qlI420 picture of 32 by 32, switches the allocator to qlNV12 at the same size, and then looks at both sides. The picture still held must go on reporting qlI420, since its planes were laid out for that format, and its Release must return 0. After that, four requests must each give a qlNV12 picture with a first plane 32 wide. Four is the maximum passed to the constructor, so the whole new pool is drawn, and a returned qlI420 picture that was wrongly kept for reuse would show up among them.

I do not compare the old picture's address with the new ones. Once that picture is deleted, the allocation of a new one may legitimately land at the same address, so such a check could fail at random. The format is the reliable evidence. I considered varying the format in a threaded test instead, but a failure there would depend on scheduling and would be harder to read than these two deterministic sequences. No production code has to change, because the header already promises this behaviour.

@@ -62,6 +62,16 @@
     EXPECT_EQ(allocator.getWidth(), 64u);
     EXPECT_EQ(allocator.getHeight(), 48u);
     EXPECT_EQ(renewed->getFormat(), qlVideo::qlNV12);
+    // Now the format alone differs. The reference in renewed keeps its pool alive, so the
+    // addresses can be compared here too.
+    allocator.BufferSpecChange(64, 48, qlVideo::qlI420);
+    CVideoFramePool* reformatted = allocator.getPool();
+    EXPECT_NE(reformatted, renewed);
+    EXPECT_EQ(allocator.getFormat(), qlVideo::qlI420);
+    EXPECT_EQ(reformatted->getFormat(), qlVideo::qlI420);
+    EXPECT_EQ(reformatted->getWidth(), 64u);
+    EXPECT_EQ(reformatted->getHeight(), 48u);
+    reformatted->Release();
     before->Release();
     same->Release();
     renewed->Release();
@@ -88,6 +98,29 @@
         fresh.push_back(allocator.GetBuffer());
         ASSERT_NE(fresh.back(), nullptr);
         EXPECT_EQ(fresh.back()->getPlaneWidth(0), 64u);
+    }
+    for (CImageBuffer* picture : fresh) {
+        picture->Release();
+    }
+}
+
+// I420 and NV12 pictures of one size take equally many bytes, so only the format tells them apart.
+TEST(CVideoFrameAllocator, PicturesFollowAChangeOfFormatAlone)
+{
+    CVideoFrameAllocator allocator(32, 32, qlVideo::qlI420, 1, 4, 1);
+    CImageBuffer* old = allocator.GetBuffer();
+    ASSERT_NE(old, nullptr);
+    allocator.BufferSpecChange(32, 32, qlVideo::qlNV12);
+    // The picture still held keeps the format it was made with.
+    EXPECT_EQ(old->getFormat(), qlVideo::qlI420);
+    EXPECT_EQ(old->Release(), 0);
+    std::vector<CImageBuffer*> fresh;
+    // Draws the new pool to its limit: the returned I420 picture must not be among them.
+    for (int i = 0; i < 4; ++i) {
+        fresh.push_back(allocator.GetBuffer());
+        ASSERT_NE(fresh.back(), nullptr) << i;
+        EXPECT_EQ(fresh.back()->getFormat(), qlVideo::qlNV12);
+        EXPECT_EQ(fresh.back()->getPlaneWidth(0), 32u);
     }
     for (CImageBuffer* picture : fresh) {
         picture->Release();
